The HTTP fuzz target notices only crashes. It records the status and body that a handler answers, then never looks at them, so a range answer with the wrong bytes or a wrongly routed request passes as clean. Some inputs also never occur: If-Match, If-Unmodified-Since, a name without an extension, a registered "/" route, and a line feed reaching `headerSafe`. Make the target exercise these and stop with a clear message when served bodies, range bounds, header cleaning, the `id` and `overwrite` reads or routing break their documented rules. Existing inputs must keep their field layout.

The target feeds one input through most of the HTTP layer but discards nearly everything that comes back. `memoryWriter` stores `status_` and `body_`, and its comment says it keeps what a handler answers as a client would see it, yet it has no accessor for either. The results of `headerSafe`, `parseRange`, `jsonString` and `jsonBool` are cast to void. A fuzzer built on these lines finds crashes and sanitizer faults, but a wrong answer that is memory-safe goes unnoticed.

Take the input whose fields are GET, /api/original, 127.0.0.1, a token, bytes=2-4, three empty conditional fields and then the body abcdefgh. The range covers offsets 2 to 4, so a 206 has to carry cde. Under the present lines, `serveContent` could write cd or the whole body into `memoryWriter` and the run would still return 0. Under the new lines, a 206 to that GET is compared with three bytes taken from offset 2 of the body, so anything except cde aborts with a message. If the status is 200, the body has to be all of abcdefgh.

The rules have to be ones that the headers promise, because a false alarm in a fuzz target is worse than a missing check. A whole or single-range answer to GET can be compared byte for byte with the source, since the source is simply `req.body`. For HEAD I only require an empty body on 200 and 206. Error answers to HEAD may go through a plain-text helper that leaves dropping the body to the transport, and I have not confirmed that. A 304 must be empty for any method. I leave multipart answers uncompared, because checking them would mean writing a second multipart parser here.

The range bounds are checked before anything is served. When `parseRange` reports `rangeError::none`, each range needs a non-negative start and length, and its length must fit in what remains after its start. I write this as `r.length <= size - r.start` rather than adding start and length, so that the check itself cannot overflow on an absurd value. It also makes the later `substr` call safe: a start beyond the end of the body would already have aborted. An empty range at the very end is still accepted.

There is also a gap in what the inputs can reach. `serveContent` supports If-Match and If-Unmodified-Since, but this target never sets either header. It also always serves under the name IMG_0001.MOV, so the content type probably always comes from the extension and never from the first bytes. The obvious fix would be two more input lines ahead of the body, but that would shift the body in any input already saved and change what it means. Instead I copy the request, move the two existing conditional values to the opposite headers, and serve it a second time under IMG_0001. The same checks run on both answers.

The `headerSafe` call has a quieter gap. Its input is `req.target`, which `nextField` cuts at a newline, so that call can never see a line feed, although line feeds are one of the three characters the function promises to replace. The body is whatever remains after the fields, so it can hold CR, LF and NUL freely. I run both strings through the function and require that none of the three survives. The character set needs an explicit length of 3, because a plain C string would end at the NUL and silently leave it out of the search.

For JSON, the documented rule is that an absent or null field gives the default and a field of another type gives an error. That turns into a comparison between `has_value()` and the type nlohmann reports for `id` and `overwrite`. With the body {"id":7}, the present lines discard whatever `jsonString` returns, while the new lines demand an error. The reads still run on documents that are not objects, but the comparison applies only to objects, because the rule speaks of an object's fields. I leave `jsonInt` and `jsonStrings` as plain calls: fractional or oversized numbers and mixed arrays need rules that I would have to check first.

Routing gets a simple oracle. Every handler registered here answers 204, and the router documents 405 when nothing matches, so the status has to agree with whether `match` finds a route. Where `find` returns an exact route, `match` has to return the same one. I also register "/", because the fallback for GET and HEAD has nothing to land on today. A GET of /nowhere therefore probably changes from 405 to 204, while a DELETE of the same path stays at 405. I call `bodyLimitFor` as well, without asserting its value.

For the failure itself I use a small `check` function that prints the broken rule to stderr and calls `std::abort`. I prefer it to `assert`, which disappears when `NDEBUG` is defined, and fuzz builds are often optimised. It also prints a sentence rather than an expression, which helps when someone opens a saved input later. It needs `<cstdio>` and `<cstdlib>`. `memoryWriter` only gains two read-only accessors, so what it records does not change.

The target is itself a test, so the inputs worth keeping as seeds are those that reach each rule: the single range above, a suffix range longer than the body, an empty body with a range, a HEAD request, a wrong-typed `id`, and a body containing all three control characters. The second pass doubles the serving work per input and copies the body once more, which is acceptable for in-memory data. I still have to confirm with a run over the saved inputs that the present implementation satisfies every rule, since I derive the rules from its documented contract.

@@ -2,7 +2,12 @@
 // strings, the Host and token checks, Range and conditional headers served
 // over a body, JSON bodies with their checked field reads, and route lookup.
 // The input is split into fields at newlines: method, target, Host, token,
-// Range, If-None-Match, If-Modified-Since, If-Range, then the body.
+// Range, If-None-Match, If-Modified-Since, If-Range, then the body. A second
+// serving pass reads the two middle conditions as If-Match and
+// If-Unmodified-Since. An answer that breaks a documented rule aborts.
+#include <cstdio>
+#include <cstdlib>
+
 #include <nlohmann/json.hpp>
 
 #include "fuzz_support.h"
@@ -27,6 +32,9 @@
     return ok();
   }
 
+  int status() const { return status_; }
+  const std::string& body() const { return body_; }
+
  private:
   headerMap h_;
   int status_ = 0;
@@ -38,6 +46,36 @@
   std::string_view f = rest.substr(0, nl);
   rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   return f;
+}
+
+// Stops the run with the broken rule, in every build type.
+void check(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  std::abort();
+}
+
+// Serves the request's own body as `name` and compares the answer with it.
+// `ranges` are the request's parsed ranges, already known to be in bounds.
+void serveBody(const Request& req, const std::string& name, const std::vector<byteRange>& ranges) {
+  bytesSource src(req.body);
+  memoryWriter w;
+  serveContent(w, req, name, std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)), src);
+  const bool whole = w.status() == 200, partial = w.status() == 206;
+  if (w.status() == 304) check(w.body().empty(), "a 304 has no body");
+  if (req.method == "HEAD" && (whole || partial)) check(w.body().empty(), "an answer to HEAD has no body");
+  if (req.method != "GET") return;
+  if (whole) check(w.body() == req.body, "a 200 carries the whole content");
+  if (partial && ranges.size() == 1) {
+    check(w.body() == req.body.substr(size_t(ranges[0].start), size_t(ranges[0].length)),
+          "a single-range 206 carries exactly its range");
+  }
+}
+
+// Whether a checked read of an object's field should succeed.
+bool readable(const nlohmann::json& obj, const char* key, nlohmann::json::value_t type) {
+  auto it = obj.find(key);
+  return it == obj.end() || it->is_null() || it->type() == type;
 }
 
 }  // namespace
@@ -66,32 +104,58 @@
   (void)localHost(req.host);
   (void)tokenMatches(req.header("X-Auth-Token"), "0123456789abcdef0123456789abcdef");
   (void)stripToken(req.target);
-  (void)headerSafe(req.target);
+  // The target never holds a newline; the body may hold anything.
+  for (std::string_view v : {std::string_view(req.target), std::string_view(req.body)}) {
+    check(headerSafe(v).find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
+          "a safe header value has no CR, LF or NUL");
+  }
   (void)parseHTTPDate(req.header("If-Modified-Since"));
 
   rangeError err = rangeError::none;
-  (void)parseRange(req.header("Range"), int64_t(req.body.size()), err);
+  const int64_t bodySize = int64_t(req.body.size());
+  const std::vector<byteRange> ranges = parseRange(req.header("Range"), bodySize, err);
+  if (err == rangeError::none) {
+    for (const byteRange& r : ranges) {
+      check(r.start >= 0 && r.length >= 0 && r.length <= bodySize - r.start, "a parsed range lies within the size");
+    }
+    serveBody(req, "IMG_0001.MOV", ranges);
+  } else {
+    serveBody(req, "IMG_0001.MOV", {});
+  }
   {
-    bytesSource src(req.body);
-    memoryWriter w;
-    serveContent(w, req, "IMG_0001.MOV", std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)),
-                 src);
+    // The opposite conditions, and a type taken from the first bytes.
+    Request pre = req;
+    pre.headers.del("If-None-Match");
+    pre.headers.del("If-Modified-Since");
+    pre.headers.set("If-Match", req.header("If-None-Match"));
+    pre.headers.set("If-Unmodified-Since", req.header("If-Modified-Since"));
+    serveBody(pre, "IMG_0001", err == rangeError::none ? ranges : std::vector<byteRange>());
   }
 
   nlohmann::json doc;
   if (!decodeJSON(req, doc)) {
-    (void)jsonString(doc, "id");
-    (void)jsonBool(doc, "overwrite");
+    const bool idRead = jsonString(doc, "id").has_value();
+    const bool overwriteRead = jsonBool(doc, "overwrite").has_value();
+    if (doc.is_object()) {
+      using kind = nlohmann::json::value_t;
+      check(idRead == readable(doc, "id", kind::string), "jsonString fails only on another type");
+      check(overwriteRead == readable(doc, "overwrite", kind::boolean), "jsonBool fails only on another type");
+    }
     (void)jsonInt(doc, "limit");
     (void)jsonStrings(doc, "ids");
   }
 
   httpRouter router;
-  for (const char* p : {"/api/settings", "/api/events", "/api/original"}) {
+  for (const char* p : {"/", "/api/settings", "/api/events", "/api/original"}) {
     router.handle("GET", p, [](Request&, ResponseWriter& w) { w.writeHeader(204); });
   }
   router.handle("POST", "/api/settings", [](Request&, ResponseWriter& w) { w.writeHeader(204); });
+  (void)router.bodyLimitFor(req.method, req.path);
+  const httpRouter::route* exact = router.find(req.method, req.path);
+  const httpRouter::route* matched = router.match(req.method, req.path);
+  check(!exact || matched == exact, "an exact route goes before the fallback");
   memoryWriter w;
   router.serve(req, w);
+  check(w.status() == (matched ? 204 : 405), "a request gets its route's answer, or 405 without one");
   return 0;
 }
